The test ControlsScaleWithTheClientAreaBelowTheMenuBar claims that controls follow the client area below the menu bar, yet it checks the button only in x and width. The menu bar takes its space from the height, so a fault in vertical scaling would pass unnoticed. Resizing the window after the form is shown is not covered there either, nor is the scaling of a kept form shown on top. The FormHost tests should pin the button's place and size in both directions for these cases. The program's behaviour and the existing checks stay as they are.

The scaling test shows a form in a 1200 by 900 host, checks the size of the client area, and then computes ratioX from the client width and the design width. The only two assertions on the button use that ratio, for x and width. Nothing reads the button's y or height. The menu bar reduces only the height of the client area, so the test leaves out the direction in which the menu bar matters.

The numbers show the gap. At 15 twips to a pixel, the 9000 by 4500 twip design is 600 by 300 pixels, and the button at 1500,1500 measuring 3000 by 1500 twips is at 100,100 with a size of 200 by 100 pixels. In a client area 1200 pixels wide the test expects x 200 and width 400. If the program left y at 100 and the height at 100, whatever the client height, both assertions would still hold and the test would pass.

The button's present place is also a weak fixture. Its x and y are both 1500 twips, and its height is 1500 as well. If y were computed from the design x, the result would be correct by accident. I move the button to 1500,750 with a size of 3000 by 2250 twips, which is 100, 50, 200 and 150 pixels. The four values then differ, so a mix-up between any two of them shows. The button still lies well inside the design area, and its click handler does not depend on its place, so the form-switching behaviour should not be affected.

The obvious fix is to add a ratioY next to ratioX and assert y and height at 900 pixels minus the menu bar. I decide against it, because the height of the menu bar comes from the style and the font, so that ratio is rarely a whole number. For a y of 50 pixels and a design height of 300, the exact result is the client height divided by 6, which can end in one half. The expectation would then depend on how rounding treats a half, and that is not what this test is about.

Instead I choose the host size so that the client area is a whole multiple of the design size. The host gets the design width times one factor, and the design height times another plus the current height of the form's menu bar. Every expected value is then an integer product. With factors 2 and 3 the client area is 1200 by 900, and the button must be at 200,150 measuring 400 by 450. With factors 3 and 2 the client area is 1800 by 600, and the button must be at 300,100 measuring 600 by 300. Because the two factors differ in each case, using the horizontal ratio for the vertical direction also fails.

Setting the size this way means resizing the host while the form is on screen, which is worth testing for its own sake. Resizer documents that it always computes positions from the design values and never reads them back, so repeated resizes lose nothing. I therefore go through 2 by 3, then 3 by 2, then 2 by 3 again. If an implementation scaled from the current geometry, errors would build up from one step to the next, and the later steps would catch them.

A kept form takes a different path. keepLoaded loads it and leaves it hidden, and showOnTop later shows it over the whole host. It may have been loaded before the host had its present size, and the host may change size again while the form is hidden. I add a test that loads the sheet first, shows another form, and then, for each pair of factors, resizes the host, shows the sheet on top, checks it and hides it again.

In that test the menu bar height comes from the form that is on screen, not from the sheet. The sheet has not been laid out on screen before its first showing, so its menu bar may not have its final height yet. Both are TestForm objects with the same single menu, so their menu bars should be equally high once they are shown. I do not resize the host while the sheet is on top, because FormHost does not state in its interface what happens then.

Both tests need the same sizing and the same six comparisons, so two small helper functions are justified. The design size and the button's rectangle become constants that TestForm and the tests share, because a literal repeated in the expectations could drift from the fixture. The checking function adds a SCOPED_TRACE with the factors, so a failure inside a loop tells which size caused it.

The existing assertions at 1200 by 900 stay, including the one that subtracts the menu bar height, and x and width are still compared through ratioX. Their inputs now come from the constants, which hold the same 1500 and 3000 twips for those two values. The description at the top of the file should also mention height and resizing, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks how FormHost switches forms. Showing a form by name loads it, unloads and later destroys
  * the previous one, then activates the new one. A form kept loaded can be shown on top of the
  * current one, and hiding it gives the current one back. Controls placed in twips on a design size
- * scale to the client area below the menu bar.
+ * scale to the client area below the menu bar, in width and in height, also after the window is
+ * resized and on a kept form.
  */
 #include "layout/form.h"
 #include "layout/formhost.h"
@@ -23,15 +24,20 @@
 // first.
 QStringList events;
 
+// The design of every TestForm, in twips. The four values of the button differ, so that none can
+// stand in for another unnoticed.
+constexpr QSize designTwips(9000, 4500);
+constexpr QRect buttonTwips(1500, 750, 3000, 2250);
+
 class TestForm : public Form
 {
 public:
-    // Designed at 9000 by 4500 twips, with one button at 1500,1500 measuring 3000 by 1500, whose
-    // click asks for the form named second.
+    // Designed at designTwips, with one button at buttonTwips, whose click asks for the form named
+    // second.
     explicit TestForm(const QString &name)
-        : Form(name, QSize(9000, 4500))
+        : Form(name, designTwips)
     {
-        button = addControl(new QPushButton(QStringLiteral("Avanti")), QRect(1500, 1500, 3000, 1500));
+        button = addControl(new QPushButton(QStringLiteral("Avanti")), buttonTwips);
         connect(button, &QPushButton::clicked, this, [this] { showForm(QStringLiteral("second")); });
         menuBar()->addMenu(QStringLiteral("Configurazione"));
     }
@@ -43,6 +49,28 @@
     void formActivate() override { events << formName() + QStringLiteral(" activate"); }
     void formUnload() override { events << formName() + QStringLiteral(" unload"); }
 };
+
+// Resizes the host so that the client area of the form on screen is its design size times whole
+// factors: what is expected of the controls then needs no rounding.
+void resizeClientBy(const QSize &factors, FormHost &host, Form *form)
+{
+    const QSize design = Twips::toPixels(designTwips);
+    host.resize(design.width() * factors.width(),
+        design.height() * factors.height() + form->menuBar()->height());
+}
+
+void expectScaledBy(const QSize &factors, TestForm *form)
+{
+    SCOPED_TRACE(testing::Message() << "scaled " << factors.width() << " by " << factors.height());
+    const QSize design = Twips::toPixels(designTwips);
+    const QRect button = Twips::toPixels(buttonTwips);
+    EXPECT_EQ(form->clientArea()->width(), design.width() * factors.width());
+    EXPECT_EQ(form->clientArea()->height(), design.height() * factors.height());
+    EXPECT_EQ(form->button->x(), button.x() * factors.width());
+    EXPECT_EQ(form->button->y(), button.y() * factors.height());
+    EXPECT_EQ(form->button->width(), button.width() * factors.width());
+    EXPECT_EQ(form->button->height(), button.height() * factors.height());
+}
 
 TEST(FormHost, ShowingAFormLoadsItThenUnloadsThePreviousThenActivates)
 {
@@ -118,7 +146,7 @@
     host.show();
     auto *form = static_cast<TestForm *>(host.showForm(QStringLiteral("first")));
 
-    const QSize design = Twips::toPixels(QSize(9000, 4500));
+    const QSize design = Twips::toPixels(designTwips);
     const QSize client = form->clientArea()->size();
     EXPECT_EQ(client.width(), 1200);
     EXPECT_EQ(client.height(), 900 - form->menuBar()->height());
@@ -126,8 +154,33 @@
     // width, the button's left edge and width are their twip values in pixels times that ratio,
     // rounded.
     const double ratioX = double(client.width()) / design.width();
-    EXPECT_EQ(form->button->x(), qRound(Twips::toPixels(1500) * ratioX));
-    EXPECT_EQ(form->button->width(), qRound(Twips::toPixels(3000) * ratioX));
+    EXPECT_EQ(form->button->x(), qRound(Twips::toPixels(buttonTwips.x()) * ratioX));
+    EXPECT_EQ(form->button->width(), qRound(Twips::toPixels(buttonTwips.width()) * ratioX));
+
+    // Both directions follow each resize, and coming back to a size gives the same places again.
+    for (const QSize &factors : {QSize(2, 3), QSize(3, 2), QSize(2, 3)}) {
+        resizeClientBy(factors, host, form);
+        expectScaledBy(factors, form);
+    }
+}
+
+TEST(FormHost, AKeptFormScalesToTheHostEachTimeItIsShown)
+{
+    FormHost host;
+    for (const char *name : {"first", "sheet"})
+        host.registerForm(QLatin1String(name), [name] { return new TestForm(QLatin1String(name)); });
+    host.resize(1200, 900);
+    host.show();
+
+    auto *sheet = static_cast<TestForm *>(host.keepLoaded(QStringLiteral("sheet")));
+    Form *first = host.showForm(QStringLiteral("first"));
+    // The host changes size while the sheet is hidden. The menu bars of both forms are alike.
+    for (const QSize &factors : {QSize(2, 3), QSize(3, 2)}) {
+        resizeClientBy(factors, host, first);
+        host.showOnTop(QStringLiteral("sheet"));
+        expectScaledBy(factors, sheet);
+        host.hideOnTop(sheet);
+    }
 }
 
 } // namespace
